TheSavedAreaIsTheOneLoaded prepares its profile through a preference store whose log is destroyed before the first value is written. The store requires its log to outlive it, so a failed write there is undefined behaviour instead of a readable test failure. The tests that prepare a profile before the game starts should do so with a log that lives until the store is closed. If the prepared values did not reach the file, the test should say so at that point, not leave it to a later check on the started world. What these tests store and expect of the game stays the same.

The defect is in one expression of TheSavedAreaIsTheOneLoaded. It passes `*std::make_unique<engine::Log>()` to `engine::PreferenceStore::Open`. The `unique_ptr` is a temporary, so it is destroyed at the end of the full expression, which is the end of the declaration of `store`. The log goes with it, while `store` lives on to the end of the block. The call to `store->WriteInt("AreaID", 5)` therefore runs on a store whose log no longer exists.

`Open` takes the log by reference, and its contract says that the log receives the damage report and any failed write, so it must outlive the store. The compiler does not object, because dereferencing the temporary yields an lvalue that binds to a `Log&` without complaint. Nothing goes wrong as long as the store has nothing to report after `Open` returns, and that is probably why the test looks healthy.

Take the value 5 for `AreaID` on a working disk. Under the present lines the log dies, the write succeeds, the store closes, and the game starts in Area6. Under the new lines the outcome is the same, but the log is alive throughout. Now take the same value on a full disk. Under the present lines the store has a failed write to report and only a dead object to report it to, which is undefined behaviour: a crash, silent memory corruption or nothing at all. Under the new lines the report goes to a live log, and the test records a failure that names the real cause.

RatePrompt and BackFromTheStadiumThePlayerStandsWhereItLeftFacingBack already get the order right. Both declare `engine::Log log` before the store, and RatePrompt has a comment that explains why. So the file holds the same preparation three times, correct in two places and wrong in the third. The smallest repair would copy the named local into the third test. I prefer to put the order in one helper, `PrepareProfile`, because the rule is easy to break and a fourth copy could break it again.

The helper takes the directory and a callable that receives the open store. It declares the log first and the store second, so C++ destroys the store first when the function returns. Returning an open store from the helper would be the wrong shape, since the caller would then have to keep the log alive as well, which is the mistake I am removing. Using `PreferenceStore::InMemory()` is no option either, because the game has to find the values in a file in its data directory.

The closing of the store matters as much as the log. The profile file is locked while a store has it open, although that lock is aimed at other processes, and each of these tests constructs a `HeadlessGame` on the same directory right afterwards. Today the inner braces close the store in time. With the helper, the end of the function does the same job, so the braces in the three tests are no longer needed.

A live log alone does not make a failed preparation visible, because no test reads that log. The store keeps a value it cannot save in memory and reports this through `Saving()`. It tries again at close, but if that fails too, the value is lost with the store. In the RatePrompt case with a count of 15, the game would then start without the stored count, and the test would presumably fail on the popup's `active` flag, which points at the wrong code. So the helper checks `Saving().failing` once the values are written and prints the number of unsaved values.

I use `EXPECT_FALSE` for that check, not an assertion. `ASSERT_FALSE` would only return from the helper and not from the test that called it, so it would promise more than it does. The check is also slightly strict: a value that fails at first and is saved by the retry at close still counts as a failure. I accept that, because a test directory that refuses writes is a problem worth reporting in any case. On a working disk a write that has returned is in the file, so the check passes.

The callable is a template parameter, so there is no need for `std::function`. The lambda in RatePrompt captures `c` by reference, which is safe because the helper calls it before returning. The helper names `std::filesystem::path`, `engine::Log` and `engine::PreferenceStore` directly, so I include the headers for them instead of relying on what the test support header brings in.

The values and keys written stay exactly as they are: `AreaID`, the two rate keys, and the stadium position with its flag and checkpoint. The comments about the area numbering and about the stadium position taking precedence stay with the writes they explain, while the comment about the log's lifetime moves to the helper. No separate test is needed for the helper, since the three tests that use it already depend on the started game finding the prepared values.

@@ -1,10 +1,13 @@
 // The game from the logo to a running world, on a fresh and on a used profile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 
+#include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/ui/image.h"
 #include "profile/database.h"
 #include "support/headless_game.h"
@@ -50,6 +53,21 @@
     return names;
 }
 
+// Puts values into the profile in `dir` before a game starts on it. `fill` receives the open store,
+// which is closed again when this returns, so that the game can open the same folder.
+template <class Fill>
+void PrepareProfile(const std::filesystem::path& dir, Fill fill) {
+    // Declared before the store so that it is destroyed after it: the store reports failed writes
+    // to this log for as long as it is open.
+    engine::Log log;
+    const auto store = engine::PreferenceStore::Open(dir, log);
+    fill(*store);
+    // A value that lives only in memory can be lost with the store. The game would then start on
+    // another profile than the test means, and a later check would fail for the wrong reason.
+    const engine::PreferenceStore::SaveStatus saving = store->Saving();
+    EXPECT_FALSE(saving.failing) << saving.unsaved << " prepared values did not reach the file";
+}
+
 // The two waits put the six-second mark between them: 5.9 s still shows the logo alone, and 5.9 +
 // 0.3 = 6.2 s has the world and its first area loaded.
 TEST(StartUp, TheLogoLeadsIntoTheWorldAndAFreshProfileGetsItsFirstRecords) {
@@ -154,12 +172,11 @@
 
 TEST(StartUp, TheSavedAreaIsTheOneLoaded) {
     TempDir dir;
-    {
-        auto store = engine::PreferenceStore::Open(dir.path(), *std::make_unique<engine::Log>());
+    PrepareProfile(dir.path(), [](engine::PreferenceStore& store) {
         // AreaID counts from zero while the names of scenes and objects count from one, so 5
         // stands for Area6.
-        store->WriteInt("AreaID", 5);
-    }
+        store.WriteInt("AreaID", 5);
+    });
     HeadlessGame game(dir.path());
     game.RunToWorld();
     EXPECT_EQ(Scenes(game), (std::vector<std::string>{"Gameplay", "Area6"}));
@@ -192,14 +209,10 @@
 TEST_P(RatePrompt, ShowsAfterFifteenDefeatsUnlessThePlayerRatedOrRefused) {
     const RatePromptCase c = GetParam();
     TempDir dir;
-    {
-        // Declared before the store so that it is destroyed after it, since the store was opened
-        // with this log.
-        engine::Log log;
-        auto store = engine::PreferenceStore::Open(dir.path(), log);
-        store->WriteInt("CountRateGame", c.countRateGame);
-        store->WriteText("RateGame", c.rateGame);
-    }
+    PrepareProfile(dir.path(), [&c](engine::PreferenceStore& store) {
+        store.WriteInt("CountRateGame", c.countRateGame);
+        store.WriteText("RateGame", c.rateGame);
+    });
     HeadlessGame game(dir.path());
     game.RunToWorld();
     EXPECT_EQ(game.Run("get Gameplay/Canvas/RateGamePopup").Get("active").AsBool(), c.shown);
@@ -255,17 +268,15 @@
 
 TEST(StartUp, BackFromTheStadiumThePlayerStandsWhereItLeftFacingBack) {
     TempDir dir;
-    {
-        engine::Log log;
-        auto store = engine::PreferenceStore::Open(dir.path(), log);
-        store->WriteText("IsInStadium", "OK");
-        store->WriteFloat("CharPosX", 12.5f);
-        store->WriteFloat("CharPosY", 1.0f);
-        store->WriteFloat("CharPosZ", -7.0f);
+    PrepareProfile(dir.path(), [](engine::PreferenceStore& store) {
+        store.WriteText("IsInStadium", "OK");
+        store.WriteFloat("CharPosX", 12.5f);
+        store.WriteFloat("CharPosY", 1.0f);
+        store.WriteFloat("CharPosZ", -7.0f);
         // The first checkpoint is reached as well, yet the player is expected at the stored
         // position: the return from the stadium takes precedence.
-        store->WriteText("Area0Checkpoint0", "OK");
-    }
+        store.WriteText("Area0Checkpoint0", "OK");
+    });
     HeadlessGame game(dir.path());
     game.RunToWorld();
     const engine::Json player = game.Run("get Gameplay/Player");
